When an upgrade cannot be undone because an old file cannot be put back, the failure is recorded and the journal stays for the next start. If a later start then undoes the install, or gets stuck on a different old file, that is recorded as a further failure of the same version. A single install attempt therefore counts as several, and the back-off doubles although nothing new was tried. Please make such a follow-up failure part of the attempt already counted. The record should still show the latest reason and detail, and the learner should still be told about it.

The hand-over record keeps a number of failed attempts per version, and the back-off grows with it: one day after the first failure, doubling with each further one, at most a week. That number is meant to describe how often a setup has tried and failed to install a version. RecordFailure is the function that raises it, so every call for the same version makes the wait longer, until it reaches the week.

StayUnfinished already cares about this. It reads the record and skips the write when the version, the reason NotRestored and the detail are all the same, and its comment says that repeated starts must not raise the failure count. The protection is narrow, however: it holds only while the same target keeps failing. As soon as the detail differs, it calls RecordFailure again. RollBack, once it has got every old file back, calls RecordFailure without looking at the record at all.

Take an install of a version with no earlier failures whose RollBack cannot restore Data/zel_1.bin. StayUnfinished records NotRestored with that path, so failures is 1 and the wait is one day. Someone then mends the folder, and the next start undoes the install as Interrupted. Today RollBack calls RecordFailure, so failures becomes 2 and the wait becomes two days, although only one install was ever tried. With the new lines the record ends with reason Interrupted and an empty detail, failures stays 1, and the wait is one day from the moment the install is undone.

The second case is a RollBack that first fails on one target and, at the next start, restores that one but fails on another. The detail changes, so the present condition in StayUnfinished is true and the count goes from 1 to 2. It should stay at 1 while the detail moves to the second path, because the learner can act only on the path that fails now.

What tells me that a failure belongs to the install in hand is the reason NotRestored for the journal's own version. RollBack concludes with the reason its caller passes, and NotRestored is written where the journal is kept. So a Failed record with that reason and version, met while working on a journal of that version, is the one this install left behind. I put that test into one predicate, IsAlreadyCounted, so that StayUnfinished and the recording step cannot drift apart.

I considered treating any Failed record of the same version as already counted. That would also cover a run that ends after RollBack has written its record but before Conclude deletes the journal. But a reason such as Interrupted may just as well come from an earlier, separate attempt, and the record has no field that tells the two apart. Merging them could hide a real repeated failure and keep the back-off too short, so I limit the rule to NotRestored, where the meaning is clear.

Another option is to skip the write in RollBack when NotRestored is on record. That keeps the count right but leaves a false statement behind: the record would go on saying that an old file is not back when it is. The record therefore has to be updated in place. RecordFailure offers no way to do that without counting, but HandOverRecord is a plain struct and WriteHandOverRecord takes it whole. RecordAttemptFailure reads the record, replaces the reason and detail, clears told so that the main program reports the new state, and sets the time.

For retryAfter I use the current time plus BackOffSeconds of the unchanged count, rather than keeping the old value. The old wait may already have passed while the journal was stuck, and a version that has only just been undone should still be held back for the length its count calls for. The predicate also asks for failures above 0. A record altered by hand to 0 then goes through RecordFailure, and BackOffSeconds is never asked about a count that makes no sense.

An ordinary failure is unaffected. When the record is HandedOver, names another version, or carries another reason, IsAlreadyCounted is false and RecordFailure is called with the same arguments as now. The check in StayUnfinished for an unchanged detail also remains, so a start that fails on the same file still writes nothing and does not set told back. RollBack keeps its order: the record first, then Conclude. Results of the writes are ignored as they are today, and callers get the same JournalEnd values.

A test should block the restoring of one old file, finish twice, then clear the obstacle and finish again. It should expect RolledBack, reason Interrupted, told false and failures still 1. A second test should move the obstacle from one target to another between two starts and check that the detail follows while the count does not. A third should begin with an Interrupted failure of the same version on record and check that a new failed install still raises the count.

@@ -5,10 +5,12 @@
  * target and then RollForward cleans up; otherwise, or when a rename fails, RollBack restores the
  * old files. Both ends pass through Conclude, which clears MayIReplace before deleting the
  * journal, so a run ended earlier finds the journal again and repeats the same steps. A RollBack
- * that cannot put an old file back keeps the journal and records the failure once.
+ * that cannot put an old file back keeps the journal and records the failure once; a failure that
+ * a later start records for the same install replaces that one and is not counted as another.
  */
 #include "handover/InstallJournal.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "handover/FileChecks.h"
@@ -26,6 +28,15 @@
     return root + "UpgradePatch";
 }
 
+// The failure on record was left by the install of `journal` itself, when an old file could not be
+// put back. The journal is kept only with that reason, so any other one may belong to an earlier
+// attempt and does not count here.
+bool IsAlreadyCounted(const HandOverRecord& record, const InstallJournal& journal)
+{
+    return record.state == HandOverState::Failed && record.version == journal.version &&
+           record.reason == FailureReason::NotRestored && record.failures > 0;
+}
+
 // The file at `path` is the new file of `entry`.
 bool IsNewFile(const std::string& path, const JournalEntry& entry)
 {
@@ -64,15 +75,36 @@
     return end;
 }
 
+// One install is one failed attempt, however many starts it takes to undo it: a failure it has
+// already left on record is brought up to date, and only a first one raises the count.
+void RecordAttemptFailure(const std::string& root, const InstallJournal& journal, FailureReason reason,
+                          const std::string& detail)
+{
+    const std::string folder = UpgradeFolder(root);
+    const std::int64_t now = SecondsNow();
+    HandOverRecord record = ReadHandOverRecord(folder);
+    if (!IsAlreadyCounted(record, journal)) {
+        RecordFailure(folder, journal.version, reason, detail, now);
+        return;
+    }
+    record.reason = reason;
+    record.detail = detail;
+    // What the learner was told no longer holds; the new state is told in its turn.
+    record.told = false;
+    record.time = now;
+    // The wait starts anew, as long as the unchanged count asks for.
+    record.retryAfter = now + BackOffSeconds(record.failures);
+    WriteHandOverRecord(folder, record);
+}
+
 // Told once: a failure already on record for this install is not written again.
 JournalEnd StayUnfinished(const std::string& root, const InstallJournal& journal, const std::string& detail)
 {
     const HandOverRecord record = ReadHandOverRecord(UpgradeFolder(root));
     // The same version, reason and detail already on record are not written again, so repeated
-    // starts neither raise the failure count and back-off nor tell the learner again.
-    if (record.state != HandOverState::Failed || record.version != journal.version ||
-        record.reason != FailureReason::NotRestored || record.detail != detail) {
-        RecordFailure(UpgradeFolder(root), journal.version, FailureReason::NotRestored, detail, SecondsNow());
+    // starts do not tell the learner again; another detail is written, but not counted again.
+    if (!IsAlreadyCounted(record, journal) || record.detail != detail) {
+        RecordAttemptFailure(root, journal, FailureReason::NotRestored, detail);
     }
     return JournalEnd::Unfinished;
 }
@@ -152,7 +184,8 @@
     // The version record the installer wrote into the upgrade folder goes; the downloads stay for
     // a later attempt.
     platform::DeleteFile(root + kVersionRecordSource);
-    RecordFailure(UpgradeFolder(root), journal.version, reason, detail, SecondsNow());
+    // Replaces the NotRestored that an earlier start may have recorded for this install.
+    RecordAttemptFailure(root, journal, reason, detail);
     return Conclude(root, JournalEnd::RolledBack);
 }
 
